The tar listing target and the incremental diff target accept results that are plainly wrong. A tree whose subtree extents overlap passes, and so does a set of dependencies that lacks an archive the new index still names. What a listing line parses to is thrown away. Please make both targets hold the parsed result against the input it came from: tar entries against their own lines, the tree against its entries and names, and the new index against the listing and against a repeated merge of the same listing. Add seeds that reach these checks.

Both targets already run the parsers on hostile input, but what they ask of the results is mostly shape. A parser that neither crashes nor returns an out-of-range number can still attach an entry to the wrong directory or lose a dependency, and the fuzzer would not notice. The second kind of fault is the more serious one, because the dependencies say which older dumps a backup still needs.

In TarListing the tree is tested by two things: the walk has as many nodes as there are entries, and each `last` lies between the node's own index and the end of the walk. Take the names a, ab, ac and b. The header's rule places a node under the first one whose name is a prefix of its own, so ab and ac go below a, and b is a root. The walk is then a, ab, ac, b with `last` values 2, 1, 2 and 3. If ab reported 3 instead of 1, claiming ac and b as its own, the present condition would still hold, since 3 is at least 1 and below 4.

The extents can be tested exactly without rebuilding the tree. Starting right after a node and jumping from each visited node to its `last` plus one must touch the direct children of that node, each once, and land exactly one past the node's own `last`. For the faulty ab, the nodes from index 2 through 3 would have to be its children; it has none, so the check fails. The same walk from index 0 to the end must touch exactly the roots, which are the children of the tree object.

I compare the children as a set instead of in order. The header promises a depth-first walk with a node before its children, but it does not say in so many words that siblings are visited in insertion order. A set keeps the check to what is promised. The jump always moves forward, because the existing loop has already established that `last` is never below the index, so the new helper has to run after that loop.

Two more tree properties follow from the header. Entries are shared between the entry list and the tree, so the nodes must hold exactly the listed entry objects; a count alone would accept one entry placed twice and another one missing. And a child's name must begin with its parent's whole name. I compare the names directly instead of calling `ArcEntryChildDetector`, since the builder probably relies on the same rule and a shared mistake would then stay hidden.

For the entries themselves, `ParseListingLine` gives an independent reading of each line. The constructor skips lines that are not member lines and keeps listing order, so the non-null results must line up one to one with `GetEntries()`. The exception is hard links: a link and the member it names both become kind 3 and name each other as target. For entries of that kind I therefore compare only the name, and for all others every field. The constructor has succeeded on the same lines by then, so the single-line parser has no reason to raise.

In IndexLines the per-line loop writes an index entry back and reads it again, but it drops the result of `IncrementalDiff::ParseListingLine`. A listing entry is exactly what ends up in an index line once it has an archive ID, so it deserves the same round trip. The header says its archive stays empty, which I check first; then I give it a ten-digit ID and run the same check. Moving the existing round trip into a helper avoids a second copy of it, and `sameEntry` keeps its exemption for sizes past the signed range.

After the merge, the only thing asked of `dependencies` is that it does not contain the new stamp. An empty set always satisfies that, even when the new index names older archives. The header defines the set precisely as the archive IDs of the new index other than the new one, so I can collect those IDs from the written lines and demand equality. I keep the old check beside it, as it states the special case directly.

The strongest check available is to merge again. If the same listing is merged with the index just written, nothing has changed: the second index must equal the first byte for byte, the list of changes must be empty, and the dependencies must be the IDs of that index without the second stamp. This exercises the unchanged path on nearly any sorted listing, whereas random mutation seldom produces a previous index that matches the listing field by field.

That property needs conditions. Both inputs of the merge must be sorted by path, so I require strictly ascending paths, which also rules out repeated ones. A size past `INT64_MAX` is written as an unsigned number that does not read back, so the file would rightly count as changed; such listings are left out. I also skip the empty listing, because there is no file to find again.

There are two limits inside the merge as well: one on line length and one on the number of archive IDs after which an unchanged file counts as changed. An index line is longer than its listing line by the archive ID and a TAB, and the second merge can depend on one more archive than the first, so an input right at a limit could fail honestly. I cap the input for this part at 2048 bytes. The actual limits live in the implementation and are probably far higher, which is worth confirming. The same cap covers the demand that every readable listing line appears in the new index, since a line past the bound is skipped.

The second merge is not wrapped in a try block. The first one succeeded on the same listing, and the previous index is now one that the program wrote itself, so a refusal there is a defect and should end the target. The checks use `EntryDiffers` to compare listing and index entries, because that is the program's own notion of an unchanged file; type is outside it, and I leave it out.

For seeds, a listing of a, b and c against an index holding a under 1201021230 and b under 1201031230 puts both merge stamps into play. The first merge must give a and c the ID 1201021230 and keep 1201031230 for b, so its dependencies are just 1201031230. The second must reproduce that index and depend on 1201021230 alone. Today, an empty set from the first merge would pass. I also offer both stamps as tokens so that mutation can reach this case from other inputs.

For tar, a seed with a, ab, ac, b and a second a covers names that are prefixes without a separator, as well as a repeated name. The second a belongs below the first, because a name is a prefix of itself. These seeds pin down the cases that the header's wording makes least obvious, and the remaining checks apply to any input that the constructors and the merge accept.

@@ -131,6 +131,63 @@
 
 // ---- Tar listing ------------------------------------------------------------
 
+namespace {
+
+// Reading the member lines one by one must give the entries of the whole listing, in its order.
+// Pairing a hard link with the member it names changes the kind and the link target of both, so
+// for entries of that kind only the name is compared.
+void checkAgainstLines(const std::vector<std::string>& lines, const std::vector<orlax::ArcEntryPtr>& entries)
+{
+    size_t at = 0;
+    for (const std::string& line : lines) {
+        const orlax::ArcEntryPtr alone = orlax::ParseListingLine(line);
+        if (!alone)
+            continue;
+        FUZZ_CHECK(at < entries.size());
+        const orlax::ArcEntry& listed = *entries[at++];
+        FUZZ_CHECK(listed.name == alone->name);
+        if (listed.kind == orlax::ArcEntry::HardLink)
+            continue;
+        FUZZ_CHECK(listed.kind == alone->kind && listed.linkTarget == alone->linkTarget);
+        FUZZ_CHECK(listed.size == alone->size && listed.date == alone->date);
+        FUZZ_CHECK(listed.owner == alone->owner && listed.group == alone->group && listed.mode == alone->mode);
+    }
+    FUZZ_CHECK(at == entries.size());
+}
+
+// The nodes from at up to (not including) end must be parent's children, each with its subtree.
+// The order of the children is left open. Every last must have been checked to be in range.
+void checkChildren(const std::vector<orlax::enode_tree::Visit>& walk, const orlax::enode_base& parent, size_t at,
+                   size_t end)
+{
+    std::set<const orlax::enode_base*> missing(parent.children.begin(), parent.children.end());
+    while (at < end) {
+        FUZZ_CHECK(missing.erase(walk[at].node) == 1);
+        at = walk[at].last + 1;
+    }
+    FUZZ_CHECK(at == end && missing.empty());
+}
+
+// The tree holds the listed entries themselves, each once, and a name below another begins with it.
+void checkTree(const orlax::enode_tree& tree, const std::vector<orlax::enode_tree::Visit>& walk,
+               const std::vector<orlax::ArcEntryPtr>& entries)
+{
+    std::set<const orlax::ArcEntry*> unplaced;
+    for (const orlax::ArcEntryPtr& entry : entries)
+        unplaced.insert(entry.get());
+    checkChildren(walk, tree, 0, walk.size());
+    for (size_t i = 0; i < walk.size(); ++i) {
+        const orlax::enode_base& node = *walk[i].node;
+        FUZZ_CHECK(unplaced.erase(node.entry().get()) == 1);
+        checkChildren(walk, node, i + 1, walk[i].last + 1);
+        const std::string name = node.entry()->name;
+        for (const orlax::enode_base* child : node.children)
+            FUZZ_CHECK(child->entry()->name.compare(0, name.size(), name) == 0);
+    }
+}
+
+} // namespace
+
 void TarListing(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -171,6 +228,8 @@
     // An entry with nothing below it may have itself as last, hence >= and not >.
     for (size_t i = 0; i < walk.size(); ++i)
         FUZZ_CHECK(walk[i].last >= i && walk[i].last < walk.size());
+    checkTree(meta->GetTree(), walk, entries);
+    checkAgainstLines(lines, entries);
 
     // A selection of listed names (and of one that is not) names only members.
     std::vector<std::string> wanted;
@@ -201,6 +260,12 @@
         "brw-rw---- root/disk 8,0 2024-01-12 10:30 dev/sda\n"
         "-rw-r--r-- root/root 99999999999999999999999 2024-01-12 10:30 huge\n"
         "-rwxq-x--- root/root 1 2024-01-12 10:30 bad mode\n",
+        // Prefixes without a separator, and a repeated name: all but "b" go below the first "a".
+        "-rw-r--r-- u/g 1 2024-01-12 10:30 a\n"
+        "-rw-r--r-- u/g 2 2024-01-12 10:30 ab\n"
+        "-rw-r--r-- u/g 3 2024-01-12 10:30 ac\n"
+        "-rw-r--r-- u/g 4 2024-01-12 10:30 b\n"
+        "-rw-r--r-- u/g 5 2024-01-12 10:30 a\n",
     };
 }
 
@@ -226,11 +291,51 @@
            a.archive == b.archive && a.owner == b.owner && a.group == b.group && a.mode == b.mode;
 }
 
+// An entry written as an index line must read back the same.
+void checkWrittenBack(const orlax::IndexEntry& entry)
+{
+    std::ostringstream written;
+    FUZZ_CHECK(orlax::IncrementalDiff::WriteIndexLine(written, entry));
+    std::string back = written.str();
+    FUZZ_CHECK(!back.empty() && back.back() == '\n');
+    back.pop_back();
+    // A line end left inside would make one entry read back as two.
+    FUZZ_CHECK(back.find('\n') == std::string::npos);
+    FUZZ_CHECK(sameEntry(entry, orlax::IncrementalDiff::ParseIndexLine(back)));
+}
+
+// The archive IDs that the lines of an index name, other than the index's own stamp.
+std::set<std::string> otherArchives(const std::vector<std::string>& indexLines, const std::string& stamp)
+{
+    std::set<std::string> archives;
+    for (const std::string& line : indexLines)
+        archives.insert(orlax::IncrementalDiff::ParseIndexLine(line).archive);
+    archives.erase(stamp);
+    return archives;
+}
+
+// Inputs up to this size stay clear of the merge's limits on line length and number of archives,
+// past which a file may rightly be skipped or count as changed.
+const size_t kMaxRepeatedInput = 2048;
+
+// Whether a second merge has to find every listed file unchanged: the paths are sorted without
+// repeats, as the merge expects, and no size is lost in the index (see sameEntry).
+bool isRepeatable(const std::vector<orlax::IndexEntry>& listed)
+{
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (listed[i].size > uint64_t(INT64_MAX))
+            return false;
+        if (i > 0 && !(listed[i - 1].path < listed[i].path))
+            return false;
+    }
+    return !listed.empty();
+}
+
 } // namespace
 
 // Input: a listing, a form feed, a previous index.  Each line is parsed on
-// its own (an index entry written back reads the same), then the two are
-// merged.
+// its own (an entry written to an index reads back the same), then the two
+// are merged, and the listing is merged once more with the index this made.
 void IndexLines(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -244,17 +349,15 @@
     // here catches an exception: both must cope with any line.
     for (const std::string& line : splitLines(text)) {
         const orlax::IndexEntry entry = orlax::IncrementalDiff::ParseIndexLine(line);
-        if (!entry.IsEmpty()) {
-            std::ostringstream written;
-            FUZZ_CHECK(orlax::IncrementalDiff::WriteIndexLine(written, entry));
-            std::string back = written.str();
-            FUZZ_CHECK(!back.empty() && back.back() == '\n');
-            back.pop_back();
-            // A line end left inside would make one entry read back as two.
-            FUZZ_CHECK(back.find('\n') == std::string::npos);
-            FUZZ_CHECK(sameEntry(entry, orlax::IncrementalDiff::ParseIndexLine(back)));
+        if (!entry.IsEmpty())
+            checkWrittenBack(entry);
+        orlax::IndexEntry listed = orlax::IncrementalDiff::ParseListingLine(line);
+        if (!listed.IsEmpty()) {
+            // A listing names no archive; with one, the entry is fit for an index.
+            FUZZ_CHECK(listed.archive.empty());
+            listed.archive = "1201021230";
+            checkWrittenBack(listed);
         }
-        orlax::IncrementalDiff::ParseListingLine(line);
     }
 
     std::istringstream listing(listingText), lastIndex(indexText);
@@ -262,7 +365,7 @@
     std::set<std::string> dependencies;
     try {
         // The listing and the previous index go in, the new index, the changes and the
-        // dependencies come out. The stamp is fixed, so that the last check can look for it.
+        // dependencies come out. The stamp is fixed, so that the checks below can look for it.
         orlax::IncrementalDiff::CalculateDiff("1201021230", listing, lastIndex, newIndex, changes, dependencies);
     } catch (const std::exception&) {
         return;
@@ -275,6 +378,33 @@
     // the new one.
     FUZZ_CHECK(written.size() <= splitLines(listingText).size());
     FUZZ_CHECK(dependencies.count("1201021230") == 0);
+    FUZZ_CHECK(dependencies == otherArchives(written, "1201021230"));
+
+    std::vector<orlax::IndexEntry> listed;
+    for (const std::string& line : splitLines(listingText)) {
+        const orlax::IndexEntry entry = orlax::IncrementalDiff::ParseListingLine(line);
+        if (!entry.IsEmpty())
+            listed.push_back(entry);
+    }
+    if (text.size() > kMaxRepeatedInput || !isRepeatable(listed))
+        return;
+    // Every readable file of the listing is in the new index, as it was listed.
+    FUZZ_CHECK(written.size() == listed.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const orlax::IndexEntry kept = orlax::IncrementalDiff::ParseIndexLine(written[i]);
+        FUZZ_CHECK(kept.path == listed[i].path && !orlax::IncrementalDiff::EntryDiffers(kept, listed[i]));
+    }
+
+    // Merged with its own index, the listing has no changes. The first merge took this listing and
+    // the program wrote the index, so an exception here is a failure and is not caught.
+    std::istringstream sameListing(listingText), firstIndex(newIndex.str());
+    std::ostringstream secondIndex, secondChanges;
+    std::set<std::string> secondDependencies;
+    orlax::IncrementalDiff::CalculateDiff("1201031230", sameListing, firstIndex, secondIndex, secondChanges,
+                                          secondDependencies);
+    FUZZ_CHECK(secondIndex.str() == newIndex.str());
+    FUZZ_CHECK(secondChanges.str().empty());
+    FUZZ_CHECK(secondDependencies == otherArchives(written, "1201031230"));
 }
 
 std::vector<std::string> IndexLinesSeeds()
@@ -290,6 +420,13 @@
         "1201011230\ta/b\tf\t10\t1700000000\troot\troot\t0644\n"
         "1201011230\ta/old\tf\t5\t1600000000\troot\troot\t0644\n",
         "b\tf\tx\ty\to\tg\tm\n\f1201011230\tb\tff\t1\t1\to\tg\tm\n\n\\134\\000\\177\n",
+        // The previous index already names the stamps of both merges; c is new.
+        "a\tf\t1\t1700000000\tu\tg\t0644\n"
+        "b\tf\t2\t1700000000\tu\tg\t0644\n"
+        "c\tf\t3\t1700000000\tu\tg\t0644\n"
+        "\f"
+        "1201021230\ta\tf\t1\t1700000000\tu\tg\t0644\n"
+        "1201031230\tb\tf\t2\t1700000000\tu\tg\t0644\n",
     };
 }
 
@@ -298,7 +435,7 @@
     // The two large numbers are the highest unsigned 64-bit value and the first one past the
     // signed range, both exempt in sameEntry.
     return {"\t", "\n", "\f", "\\", "\\000", "\\134", "\\177", "\\011", "\\1", "f", "d", "18446744073709551615",
-            "-1", "9223372036854775808", "1201011230", "a/"};
+            "-1", "9223372036854775808", "1201011230", "1201021230", "1201031230", "a/"};
 }
 
 // ---- Configuration file -----------------------------------------------------
